When the whole-program fuzz target finds a fault, it prints one line, such as a character code with its row and column, and aborts. That line does not say which deal was played, how far the run had got, what the round held or what was on the screen, so each finding has to be replayed under a debugger first. A failed harness check should also print the run's seed and progress, the round's cards and rule state once a move has started, and the whole screen with every offending cell marked. The checks themselves and their first line should stay as they are.

Today `Fail` takes two strings, writes them to standard error as one line and calls `std::abort`. Everything that could explain the fault is still in memory at that moment: the console's screen, the game's record, the headless back end with its virtual clock, and the `ProgramStart` that chose the deal. None of it is printed, because `Fail` knows nothing about the run it belongs to.

This matters more here than in an ordinary test. The input is arbitrary bytes, so the person reading the output cannot tell from the input what the player was doing. A broken round invariant gives one sentence from `RoundInvariantError`, and the cards that contradict it are lost with the process. A screen fault gives a position, but not the picture around it, and the picture is what tells a menu from a suit window.

The screen messages are narrower still. `CheckScreen` stops at the first bad cell it meets. Suppose a prompt of 12 letters is written with attribute 17, which is foreground 1 on background 1, starting at row 24 column 1. The present output is "invisible text: attribute 17 at row 24 column 1", and nothing shows that the other 11 cells are wrong too. With the new report the same line comes first, and below the text of row 24 there is a line with 12 letters `i` under the columns concerned.

A second example is a cell with code 7 and attribute 7 at row 3 column 6. The present lines print "foreign character code: 7 at row 3 column 6" and nothing more. The new lines print that sentence unchanged, then the run line, the round if a move has started, and all 25 rows, with a `c` in column 6 of the line below row 3. I use two letters because the two rules point to different mistakes: a wrong byte in a text, or a wrong colour pair.

I gather what `Fail` needs in one small struct, `RunState`, which refers to the start, the back end and the game and counts the moves begun. The game already holds the console and the record, so the screen and the round are both reachable through it. The alternative is a file-level pointer to the current run, which would leave the signatures alone. However, it would have to be set and cleared around every run, and it would dangle if that were ever forgotten. Passing the struct explicitly costs one argument per call and cannot go stale.

Another option is to print from `RunProgram` by letting a failed check throw. I reject that because the exception would have to pass through the program's own code, and `std::abort` at the point of failure also leaves a call stack that shows where the check was made. So `Fail` stays `[[noreturn]]` and still aborts.

The order of output is deliberate. The original one-line message is written first by its own `fprintf`, and only then is the longer report built. If building the report itself ran into trouble, for instance a range check on a damaged record, the actual finding would already be out. Anything that looks for the first line also keeps finding the same text.

The record needs care, because the report is printed exactly when it may be inconsistent. `CardsText` therefore prints the count as it stands but reads at most `kPackSize` cards. `Array1` stops a checked build on an index outside its range, and that must not replace the real fault. If the human's `HandCount` were 60 and the computer's 8, the human's line would say 60 cards and show 54 pairs. `PotCount`, which is 53 minus both hands, would be -15, so the pot line would show that number and no pairs.

For the same reason I print cards as suit/rank in the record's own numbers instead of names. A broken round may hold a suit or rank that names no card, and a name table would need a fallback for precisely the interesting case. The rule fields are printed under their names in `GameState`, so a reader can search the sources for them directly.

The round is printed only once a move has started. A run can end in the menu without any match, and the last `CheckScreen` may then fail with a record that was never dealt. `PotCount` on two empty hands is 53, so the report would list 53 pairs of zeros as if they were a pot. Counting calls of `on_move_start` answers this, and the count is useful in itself: when a check fails at the start of move n, the cause most likely lies in the move before it.

The run line gives the seed and whether the screens are monochrome, which are the two values the harness passes in `StartOptions`. The seed is also what the program's `--seed` option takes, so a maintainer can probably see the same deal in a terminal. Key waits, keys left and elapsed game time show whether the run was still consuming its script or had used it up.

`CheckScreen` now takes the run instead of the screen and fetches the screen from it. Its loop, its row-version shortcut and its conditions are unchanged, so it accepts and rejects the same screens. The row text comes from `RowText`, which is meant for diagnostics. I write the report with `fwrite` and its length, because a string function would stop at a zero byte if a foreign code 0 ever reached the text as such. One thing still has to be checked: the comment says that the function's edges are excluded in `fuzz/coverage_ignorelist.txt`, and that entry should match by function name, not by full signature.

The cost in a healthy run is one increment per move and one more reference to follow. No string for the report is built unless a check has failed, and `BadCells` is only reused to place the marks. That is important in a harness that keeps its back end from run to run to avoid allocations.

A test of this would have to provoke a failure, so a death test that plants a bad cell is the natural form. It should pin down three things: the first line is exactly the present message, every bad cell gets its mark and not just the first, and a hand count above 54 still ends in the harness's own message. For ordinary inputs the existing corpus is sufficient, since a run without a fault prints nothing from this code.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the player's keys into a headless run of the whole program: menu,
 // instructions, matches, the suit window and the confirmations. Between moves the round must be
 // consistent, and the screen must only hold what the game can draw, checked at every move start
-// and when the run ends.
+// and when the run ends. A check that fails prints the deal, the round once a move has started and
+// the screen before it aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,13 @@
 // otherwise never end, where a player would press Esc.
 constexpr std::int64_t kWatchLimitMs = 10 * 60 * 1000;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-  std::abort();
-}
+// The run a check belongs to, for the report when it fails.
+struct RunState {
+  const ProgramStart& start;
+  const HeadlessBackend& backend;
+  const Game& game;
+  int moves = 0;  // moves begun, over all rounds of the run
+};
 
 // A code the game never draws: control codes other than the suit symbols and the up arrow.
 bool IsForeignCode(std::uint8_t code) {
@@ -68,6 +73,73 @@
   return table;
 }
 
+// A hand or the pot as suit/rank pairs in the record's own numbers: a broken round may hold some
+// that name no card. Its count may be wrong as well, so no more than a pack is read.
+std::string CardsText(const Array1<Int, kPackSize>& suits, const Array1<Int, kPackSize>& ranks,
+                      int count) {
+  std::string text = std::to_string(count) + " cards:";
+  for (int i = 1; i <= std::min(count, kPackSize); ++i)
+    text += " " + std::to_string(suits(i)) + "/" + std::to_string(ranks(i));
+  return text + "\n";
+}
+
+// The rules state under the record's own names, both hands and the pot.
+std::string RoundText(const GameState& s) {
+  std::string text = "round:";
+  const auto field = [&text](const char* name, int value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  field("Turn", s.Turn);
+  field("OpenSuit", s.OpenSuit);
+  field("OpenRank", s.OpenRank);
+  field("ActiveSuit", s.ActiveSuit);
+  field("SuitRequested", s.SuitRequested);
+  field("PenaltyCount", s.PenaltyCount);
+  field("TakingPenalty", s.TakingPenalty);
+  field("ExtraTurn", s.ExtraTurn);
+  field("BoughtThisTurn", s.BoughtThisTurn);
+  text += "\n  computer, " + CardsText(s.HandSuit.row(COMPUTER), s.HandRank.row(COMPUTER),
+                                       s.HandCount(COMPUTER));
+  text += "  human, " +
+          CardsText(s.HandSuit.row(HUMAN), s.HandRank.row(HUMAN), s.HandCount(HUMAN));
+  text += "  pot, " + CardsText(s.PotSuit, s.PotRank, PotCount(s));
+  return text;
+}
+
+// The screen row by row; below a row with bad cells, a line that marks each of them.
+std::string ScreenText(const Screen& screen) {
+  std::string text = "screen, cursor at row " + std::to_string(screen.CursorRow()) + " column " +
+                     std::to_string(screen.CursorColumn()) +
+                     " (c: foreign code, i: invisible text):\n";
+  for (int row = 1; row <= kRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.RowText(row) + "\n";
+    std::string marks(kColumns, ' ');
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint16_t cell = screen.Cell((row - 1) * kColumns + column - 1);
+      if (!BadCells()[cell]) continue;
+      marks[static_cast<std::size_t>(column - 1)] =
+          IsForeignCode(static_cast<std::uint8_t>(cell & 0xFF)) ? 'c' : 'i';
+    }
+    if (marks.find_first_not_of(' ') != std::string::npos) text += "  |" + marks + "\n";
+  }
+  return text;
+}
+
+// The finding goes out first, on a line of its own, before anything else of the run is read.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const RunState& run) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::string report = "run: seed " + std::to_string(run.start.seed) +
+                       (run.start.monochrome ? ", monochrome" : ", colour") + ", move " +
+                       std::to_string(run.moves) + ", " + std::to_string(run.backend.KeyWaits()) +
+                       " key waits, " + std::to_string(run.backend.KeysLeft()) + " keys left, " +
+                       std::to_string(run.backend.ElapsedMs()) + " ms of game time\n";
+  // Before the first move the record may hold no round at all.
+  if (run.moves > 0) report += RoundText(run.game.s);
+  report += ScreenText(run.game.con.screen());
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 // The row versions the last check saw: a row whose version has not moved since cannot have
 // come to hold anything new, and most moves redraw a few rows only.
 using CheckedRows = std::array<std::uint64_t, kRows>;
@@ -79,11 +151,12 @@
 #if defined(__clang__)
 __attribute__((no_sanitize("address", "undefined")))
 #endif
-void CheckScreen(const Screen& screen, CheckedRows* checked = nullptr) {
+void CheckScreen(const RunState& run, CheckedRows* checked = nullptr) {
+  const Screen& screen = run.game.con.screen();
   if (screen.CursorRow() < 1 || screen.CursorRow() > kRows || screen.CursorColumn() < 1 ||
       screen.CursorColumn() > kColumns)
     Fail("cursor off the screen",
-         std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn()));
+         std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn()), run);
   const bool* const bad = BadCells().data();
   const std::uint16_t* const cells = screen.Cells().data();
   for (int row = 1; row <= kRows; ++row) {
@@ -96,8 +169,8 @@
       const std::uint16_t cell = cells[i];
       if (!bad[cell]) continue;
       if (IsForeignCode(static_cast<std::uint8_t>(cell & 0xFF)))
-        Fail("foreign character code", std::to_string(cell & 0xFF) + " at " + Where(i));
-      Fail("invisible text", "attribute " + std::to_string(cell >> 8) + " at " + Where(i));
+        Fail("foreign character code", std::to_string(cell & 0xFF) + " at " + Where(i), run);
+      Fail("invisible text", "attribute " + std::to_string(cell >> 8) + " at " + Where(i), run);
     }
   }
 }
@@ -116,6 +189,7 @@
   const ProgramStart start = TypeProgramKeys(data, size, backend);
   Console con(backend);
   Game game(con, StartOptions{start.monochrome, start.seed});
+  RunState run{start, backend, game};
   // At every move start: the round consistent, and the screen, with every picture the last
   // move drew left on it, holding only what the game draws.
   CheckedRows checked;
@@ -123,9 +197,10 @@
   int key_waits = -1;
   std::int64_t asked_ms = 0;
   game.on_move_start = [&](const GameState& s) {
+    ++run.moves;
     const std::string error = RoundInvariantError(s);
-    if (!error.empty()) Fail("round invariant broken", error);
-    CheckScreen(con.screen(), &checked);
+    if (!error.empty()) Fail("round invariant broken", error, run);
+    CheckScreen(run, &checked);
     if (backend.KeyWaits() != key_waits) {
       key_waits = backend.KeyWaits();
       asked_ms = backend.ElapsedMs();
@@ -137,7 +212,7 @@
     ProgramEntry(game);
   } catch (const ScriptExhausted&) {
   }
-  CheckScreen(con.screen());
+  CheckScreen(run);
 }
 
 }  // namespace
